When a session in the line-end test goes wrong, the test can report the wrong thing or nothing at all. If no message is stored, it stops on an out-of-range exception. If the call line's CR LF is missing, the line-end counts silently cover other text. The check that READ shows the message searches the whole session and never looks for the second line. Please make a missing or duplicate message file and missing separators fail with a clear explanation, and have all three message lines checked, in order, in READ's own answer. A session that passes today should still pass.

The weakness is in how the test cuts up the text it received and stored. In two places it takes the result of `find`, adds the length of the separator and passes the sum to `substr`, without asking whether the separator was found. A third check, the one on what READ shows, looks in more text than it should. All three behave well while the session goes well, which is why the gap is easy to overlook.

The stored message is the worst case. Suppose the box stores nothing, so `only_message` returns an empty string. Then `msg.find("\r\n\r\n")` is `std::string::npos`, and adding 4 wraps around to 3. `substr(3)` on an empty string throws `std::out_of_range`. The test does fail, but the comparison with the three expected lines never produces its own message, and the line-end counts after it do not run. A message of at least three bytes without the blank line does not throw; it is compared from its fourth byte, which is equally meaningless.

The cut after the call line fails more quietly. There the sum is `npos` plus 2, which is 1. Take a `got` of "Callsign : \rHello\r", with no CR LF anywhere. Under the present lines `out` becomes "allsign : \rHello\r", and the counts of CR and LF run over the prompt as if it were the box's own output. For the packet terminal, whose lines should hold no LF, the missing CR LF even looks correct. Under the new lines the missing separator is a failure in its own right, and `out` is empty.

Both cuts are the same operation, so I want one small helper, `behind_mark`, which returns what follows the first occurrence of a mark. It records a failure and returns an empty string when the mark is absent. Guarding each place with its own `ASSERT_NE` would also avoid the bad arithmetic, but a fatal assertion on the message would leave the line-end counts unrun. Those counts are independent evidence about the same session, and I would rather have both results from one run.

The helper prints the mark through `::testing::PrintToString`, because a raw CR LF in a failure message is invisible and can garble the terminal. It also prints the text that was searched, so the reader can judge at once whether the text was empty or merely lacked the separator. The searched text goes out unescaped, as the neighbouring checks already do with `msg` and `u.got`.

`only_message` has a related gap. Its comment speaks of the one message file, yet the loop joins every file whose name has seven characters and says nothing about how many there were. With none, the caller gets an empty string; with two, it gets both texts run together in directory order. The separate check that the index has 128 bytes covers the index and not the files. I therefore count the files, expect exactly one, and print the names in the directory when the count is wrong. The returned text stays the same for a given directory.

The READ check has a different cause. It searches `u.got` from the start of the session for "line one" and then for "line three" behind it. The user types exactly those words a few steps earlier, so a box that echoed its input would satisfy the check even if READ answered with a bare prompt. I have no sign that the box echoes, but a check on READ should not depend on that. The second line is not looked for at all: an answer showing "line one" and "line three" alone passes today.

To tie the check to READ, I take that command out of the step table and send it after the loop, with its own `mark` taken just before. The wait for "(G4SYS)-->" within `ANSWER_MS` stays as strict as it is in the table. Keeping the command in the table and giving `Step` another field would work too, but just one row would use it. The text from `mark` onwards is then READ's answer, and the three lines are searched for one after another, each starting behind the previous match.

With the answer "line one\rline three\r(G4SYS)-->", the present check finds both texts it asks for and passes. The new loop finds "line one", reports that "line two" is missing, and still finds "line three". I use `EXPECT_NE` there instead of the present fatal assertion on "line one", so that QUIT and the checks on the stored file still run. They show whether storing or showing the message is at fault. After a miss the search position stays where it was, so one absent line does not hide the others.

I deliberately do not require the three lines to be contiguous, or to have a particular line end directly after them, in READ's answer. The present checks establish just their order, and the exact stored form is already compared byte for byte. How READ lays out a text is probably a matter for other tests. The check for "3-line message for G4SYS (1) stored." also stays on the whole session, after READ has been answered, so its timing does not shift.

For a correct session nothing changes in outcome: the same commands go out in the same order, with the same line ends and the same time limits. What the test should now pin down is that each of these checks judges the text it names. The opening comment gains a mention of READ, since showing the three lines is now checked as fully as storing them. No new header is needed, because `strlen` comes from `<cstring>`, which `e2e.h` includes.

@@ -1,8 +1,8 @@
 // A user's session over the link port with each client's line end: packet
 // terminals (CR), telnet (CR LF, CR NUL) and netcat (LF). Every answer and
 // every prompt comes at once, a message of three lines is stored with three
-// lines, and a telnet-style caller gets CR LF line ends where a packet
-// terminal gets a bare CR.
+// lines and READ shows all three in order, and a telnet-style caller gets
+// CR LF line ends where a packet terminal gets a bare CR.
 #include "e2e/e2e.h"
 
 namespace {
@@ -22,14 +22,32 @@
 
 class LineEnds : public ::testing::TestWithParam<Style> {};
 
-// The text of the one message file in a directory of the home.
+// The text of the one message file in a directory of the home; the test fails
+// when there is none, or more than one.
 std::string only_message(Box &box, const std::string &dir)
 {
-    std::string text;
-    for (const std::string &e : entries(box.home + "/" + dir))
-        if (e.size() == 7)
+    std::string text, names;
+    int files = 0;
+    for (const std::string &e : entries(box.home + "/" + dir)) {
+        names += " " + e;
+        if (e.size() == 7) {
             text += box.file(dir + "/" + e);
+            files++;
+        }
+    }
+    EXPECT_EQ(files, 1) << "message files in " << dir << ", which holds:" << names;
     return text;
+}
+
+// What follows the first `mark` in a text; the test fails, and nothing
+// follows, when the mark is not there.
+std::string behind_mark(const std::string &text, const std::string &mark)
+{
+    size_t at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << "no " << ::testing::PrintToString(mark) << " in: " << text;
+    if (at == std::string::npos)
+        return "";
+    return text.substr(at + mark.size());
 }
 
 TEST_P(LineEnds, EveryAnswerComesAtOnceAndLinesEndAsTheCallersDo)
@@ -54,7 +72,6 @@
         {"line two", nullptr},
         {"line three", nullptr},
         {"/EX", "(G4SYS)-->"},
-        {"READ 1", "(G4SYS)-->"},
     };
     for (const Step &s : steps) {
         size_t mark = u.got.size();
@@ -63,19 +80,29 @@
             EXPECT_TRUE(u.wait_after(mark, s.answer, ANSWER_MS)) << s.line << ": " << u.got.substr(mark);
         }
     }
+    // READ shows the lines in their order: looked for in its own answer, not
+    // in what the session brought before.
+    const size_t mark = u.got.size();
+    u.send("READ 1" + end);
+    EXPECT_TRUE(u.wait_after(mark, "(G4SYS)-->", ANSWER_MS)) << "READ 1: " << u.got.substr(mark);
+    const std::string shown = u.got.substr(mark);
+    size_t from = 0;
+    for (const char *line : {"line one", "line two", "line three"}) {
+        size_t at = shown.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << " is missing or out of order: " << shown;
+        if (at != std::string::npos)
+            from = at + strlen(line);
+    }
     EXPECT_NE(u.got.find("3-line message for G4SYS (1) stored."), std::string::npos) << u.got;
-    size_t read = u.got.find("line one");
-    ASSERT_NE(read, std::string::npos) << u.got;
-    EXPECT_NE(u.got.find("line three", read), std::string::npos) << u.got;
     u.send("QUIT" + end);
     EXPECT_TRUE(u.wait_eof(3000)) << "QUIT ends the link";
 
     EXPECT_EQ(box.file("user/g4sys/list.qvl").size(), 128u) << "one message";
     std::string msg = only_message(box, "user/g4sys");
-    EXPECT_EQ(msg.substr(msg.find("\r\n\r\n") + 4), "line one\r\nline two\r\nline three\r\n") << msg;
+    EXPECT_EQ(behind_mark(msg, "\r\n\r\n"), "line one\r\nline two\r\nline three\r\n") << msg;
 
     // After the driver's CR LF that ends the call line, the box's own lines.
-    std::string out = u.got.substr(u.got.find("\r\n") + 2);
+    std::string out = behind_mark(u.got, "\r\n");
     size_t crs = 0, lfs = 0, pairs = 0;
     for (size_t i = 0; i < out.size(); i++) {
         crs += out[i] == '\r';
